The Width and Height bounds controls each spell out the same list of rectangle preview attributes, and only one value differs between them. State the shared attributes once, so that the two sides of the on-screen rectangle cannot drift apart. Every control must keep the attributes it has now.

The constructor makes two `SetAttrs` calls, one for `BoundsHeight` and one for `BoundsWidth`. Both pass `CTL_Preview` with `PREVIEW_Rectangle`, `CTL_TiedTo` with `Center`, and `CTL_RectWidthHeight` with 1. Only `CTL_RectIsHeight` differs: it is 1 for the height and 0 for the width. A reader has to compare the two lists tag by tag to find that difference, and the comment between them has to point back to the call above it. If someone later changes the preview or the tie on one side only, nothing in the code shows that the other side should follow.

I put the list into a small file-local function, `TieToRectangle`, next to `Slider`. It takes the operator, the side, the centre and whether the side is the height. `SetAttrs` is a public member of `Operator`, so a free function can call it and the class declaration stays as it is. A helper that only returned the tags would not fit well, because `SetAttrs` takes a `std::initializer_list<TagItem>`, and returning one from a function would leave it referring to a dead array. `BoundingRegion` sets only the preview and the tie, and does so in its own `AddInput` call, so I leave it out rather than give the helper an optional part.

For `BoundsHeight` the present call passes 1 for both `CTL_RectWidthHeight` and `CTL_RectIsHeight`. The new call passes `true`, which converts to 1 in `TagNum`'s `uint64_t` parameter, so the four tags are identical. For `BoundsWidth`, `false` converts to 0, which again matches the present list. The tag order inside each list stays the same, and the height is still set before the width.

The explanation of `CTL_RectIsHeight` moves to the helper, where the value is now set. A test should pin down that both inputs have the rectangle preview and are tied to `Center`, and that the height tag is 1 on `BoundsHeight` and 0 on `BoundsWidth`. The host probably keeps that last tag among an input's `ExtraTags`, which I still have to check.

@@ -13,6 +13,13 @@
 
 TagItem Slider() {
     return TagNum(CTL_Kind, KIND_Slider);
+}
+
+// Shows `side` in the view as one side of the rectangle around `center`. RectIsHeight 1 marks
+// the input as the rectangle's height, 0 as its width.
+void TieToRectangle(Operator& tool, Input* side, const Input* center, bool isHeight) {
+    tool.SetAttrs(side, {TagNum(CTL_Preview, PREVIEW_Rectangle), TagPtr(CTL_TiedTo, center),
+                         TagNum(CTL_RectWidthHeight, 1), TagNum(CTL_RectIsHeight, isHeight)});
 }
 
 // Frame t + 1 is smeared over frame t's pixels, so only a frame of the same size can be used.
@@ -55,12 +62,8 @@
     BoundingRegion = AddInput("Bounding Region", TYPE_Number, FourCC("Boxx"),
                               {TagNum(CTL_Preview, PREVIEW_Rectangle), TagPtr(CTL_TiedTo, Center)});
     // The rectangle drawn over the view is centred on "XY Center" with the two sizes.
-    SetAttrs(BoundsHeight, {TagNum(CTL_Preview, PREVIEW_Rectangle), TagPtr(CTL_TiedTo, Center),
-                            TagNum(CTL_RectWidthHeight, 1), TagNum(CTL_RectIsHeight, 1)});
-    // RectIsHeight 0 marks this input as the rectangle's width, and 1 above marks Height as its
-    // height. Both are tied to the centre.
-    SetAttrs(BoundsWidth, {TagNum(CTL_Preview, PREVIEW_Rectangle), TagPtr(CTL_TiedTo, Center),
-                           TagNum(CTL_RectWidthHeight, 1), TagNum(CTL_RectIsHeight, 0)});
+    TieToRectangle(*this, BoundsHeight, Center, true);
+    TieToRectangle(*this, BoundsWidth, Center, false);
 
     // Each render takes two samples of this input. CheckRequest sets their times to t and t + 1.
     First = AddInput("First input", TYPE_Image, LINK_FirstImage,
